DecodeJpeg and EncodeJpeg each set up the same libjpeg error handling by hand, and each way out after that setup has to remember to destroy the libjpeg object: four places when decoding, two when encoding. The conversion between RGB bytes and pixels is also spelled out inside both scanline loops. An early return added later could easily leak the object. The shared setup should exist once, the object should be released however the function is left, and the scanline loops should read plainly. Decoded pictures, encoded bytes and failure results must stay as they are.

Both functions open with the same four steps: declare an ErrorJump, point info.err at jpeg_std_error(&err.mgr), set error_exit to OnError, and set emit_message to Quiet. Only the type of info differs, jpeg_decompress_struct in one and jpeg_compress_struct in the other. If the error policy ever changes, it has to change twice, and nothing would point out a missed copy.

The teardown is the larger problem. DecodeJpeg calls jpeg_destroy_decompress in the setjmp branch, after a rejected header, in the bad_alloc handler and after jpeg_finish_decompress. EncodeJpeg calls jpeg_destroy_compress in its setjmp branch and after jpeg_finish_compress. Every one of these calls is correct today, so this is not a leak to fix. The weakness is that a future early return is wrong by default, and it would compile without complaint.

C++ already has the right tool for this, a destructor, and the file already states the rule that makes one safe here: everything with a destructor lives outside the setjmp region, so a jump skips none. The vectors px and line follow that rule. The libjpeg object can follow it too if it is declared next to them, before setjmp.

So I want a small type that holds info and err together, wires them up in its constructor and destroys info in its destructor. I make it a template over the libjpeg struct, called Session, because the two struct types are the only difference between the two setups. For the teardown I use jpeg_destroy, which libjpeg declares for the common part of both structs and which the two specific destroy functions forward to. One destructor therefore serves both directions.

The jpeg_create_* call cannot move into the constructor. It can itself fail and go through error_exit, and at that moment the jump buffer must already be filled. It has to stay after setjmp, while the constructor runs before it. The constructor only assigns pointers and calls jpeg_std_error, which fills in a table, so nothing in it can jump. I put this ordering in the comment on the type, because it is the one thing that a user of the type could get wrong.

That split leaves a moment when the object exists but has not been created. Today info is uninitialised at that point, which is harmless because nothing destroys it before the create call. With a destructor I want that state to be well defined, so info is value-initialised to zeros. jpeg_destroy skips its cleanup when the memory manager pointer is null, so destroying a session that never reached the create call does nothing. The create call keeps the err pointer that was set before it, just as the present code relies on.

Copying has to be forbidden, since info.err points at err.mgr inside the same object and a copy would point into its source. The copy constructor and copy assignment are deleted, which also rules out implicit moves. Each function needs one local object, so this costs nothing.

I considered turning libjpeg errors into C++ exceptions and dropping setjmp. That would mean throwing through C frames, which works only if the library is built with unwind tables, and the present design deliberately avoids it. I also considered a single cleanup label with goto, but it would need separate code for each direction and would still depend on every exit remembering to use it. The destructor keeps the jump mechanism as it is and changes only who does the cleanup.

In both functions I keep a local reference named info bound to session.info. The calls that take &info then stay as they are, and the reference is bound before setjmp and never rebound, so a jump cannot disturb it. In DecodeJpeg, w and h no longer need to be declared at the top as zeros and assigned later. They can be const ints at the point where the output size is known, because the jump branch uses neither.

The bad_alloc handler stays. Decode is documented to give a null image when memory runs out, so letting the exception escape would change what its callers get. What changes is the reason for the handler: its comment says that the failure is caught so that the decompressor is still destroyed, and the destructor now takes care of that. The comment has to name the null image instead. The comment about 3 bytes per pixel also refers to an unpacking loop below, so it has to point to the helper that does that work.

The pixel conversion is the other clutter. I move the two inner loops into PackRow and UnpackRow, side by side, so that the byte order is written as a matching pair. For a scanline triplet 0x12, 0x34, 0x56, the present decode loop stores 0xFF123456, and PackRow computes the same expression. For the pixel 0x80402010, the present encode loop writes 0x40, 0x20, 0x10 and drops 0x80, and UnpackRow writes the same three bytes. Both helpers take plain pointers and a width, so they put no object with a destructor inside the setjmp region. In the decoder, y must still be read before jpeg_read_scanlines, because that call advances output_scanline.

A header with image_width 5000 shows the control flow. It is above kMaxPictureSide, which is 4096, so the present code calls jpeg_destroy_decompress and returns a null image. With the session, the same condition returns the same null image and the destructor does the destroying. If libjpeg fails in the middle of a scanline, OnError jumps to the setjmp branch, which then simply returns. The scope of the session is left normally, and exactly one destroy happens.

The encoder's output buffer remains a raw pointer that libjpeg fills in, with std::free in the jump branch and after the bytes are copied into out. I leave that handling alone, since it exists in one function only and its comment stays true. One order does change on success: the compressor is now destroyed after out.assign and std::free(buffer), not before them. This is safe, because destroying the compressor releases libjpeg's own pools and does not touch the caller's buffer. The cost is that a little working memory lives slightly longer. The decoder likewise builds its gfx::Image before the decompressor goes away, and the image holds only the moved px.

No signature or result changes, so the callers need no adjustment. Tests should pin down that a truncated or corrupt header still gives a null image, that a side above the bound is refused, and that a grayscale and a colour JPEG both decode to pixels with alpha 0xFF. For the encoder, an image should survive encoding and decoding with its size intact and its channels in the right order, within JPEG's loss. Running the failing inputs under a leak checker is the most useful addition, because the release of the libjpeg object is what moves here.

@@ -28,6 +28,42 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void Quiet(j_common_ptr, int) {}
 
+// A jpeg_decompress_struct or jpeg_compress_struct with its error manager, destroyed at the end of
+// its scope. Declare it before the setjmp on err.jump, so that no jump leaves that scope; the
+// jpeg_create_* call can itself fail, so it belongs after the setjmp.
+template <typename Info>
+struct Session {
+    // Zeroed, so that destroying it does nothing when the jpeg_create_* call was never reached.
+    Info info{};
+    ErrorJump err;
+
+    Session() {
+        info.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnError;
+        err.mgr.emit_message = Quiet;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into this object, so it must stay where it is.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Packs a scanline of JCS_RGB bytes, 3 per pixel, as 0xFFRRGGBB pixels.
+void PackRow(const uint8_t* rgb, gfx::Pixel* dst, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        dst[x] = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+    }
+}
+
+// The reverse: the alpha byte of 0xAARRGGBB is dropped, leaving red, green and blue.
+void UnpackRow(const gfx::Pixel* src, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = static_cast<uint8_t>(src[x] >> 16);
+        rgb[1] = static_cast<uint8_t>(src[x] >> 8);
+        rgb[2] = static_cast<uint8_t>(src[x]);
+    }
+}
+
 }  // namespace
 
 // Gives a null image on a bad header, a side out of bounds, a failed allocation or any libjpeg
@@ -36,43 +72,33 @@
     // Everything with a destructor lives outside the setjmp region, so a jump skips none.
     std::vector<gfx::Pixel> px;
     std::vector<uint8_t> line;
-    int w = 0, h = 0;
-    jpeg_decompress_struct info;
-    ErrorJump err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
-    err.mgr.emit_message = Quiet;
-    // Reached a second time only through OnError: the decompressor is destroyed, and the vectors
-    // are freed on the ordinary return.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    Session<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
+    // Reached a second time only through OnError; the session and the vectors are released on the
+    // ordinary return.
+    if (setjmp(session.err.jump)) return {};
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // The sides are checked from the header alone, before any pixel memory is taken.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<unsigned>(kMaxPictureSide) ||
         info.image_height > static_cast<unsigned>(kMaxPictureSide)) {
-        jpeg_destroy_decompress(&info);
         return {};
     }
-    // Grayscale and colour JPEGs alike come out as 3 bytes per pixel, which the unpacking loop
-    // below relies on.
+    // Grayscale and colour JPEGs alike come out as 3 bytes per pixel, which PackRow relies on.
     info.out_color_space = JCS_RGB;
     // Enough for the whole-picture coefficient buffers of a progressive picture at the side bound
     // (3 components of 2-byte coefficients); libjpeg fails rather than go past it.
     info.mem->max_memory_to_use = 3L * 2 * kMaxPictureSide * kMaxPictureSide + (16L << 20);
     jpeg_start_decompress(&info);
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
-    // The failure is caught here so the decompressor is still destroyed; at the side bound `px` is
+    const int w = static_cast<int>(info.output_width);
+    const int h = static_cast<int>(info.output_height);
+    // A failed allocation gives a null image like any other failure; at the side bound `px` is
     // 16 M pixels, 64 MB.
     try {
         px.resize(static_cast<size_t>(w) * h);
         line.resize(static_cast<size_t>(w) * info.output_components);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
         return {};
     }
     // One scanline at a time into `line`, packed as 0xFFRRGGBB; full alpha means the pixel is
@@ -81,14 +107,9 @@
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &line[static_cast<size_t>(x) * 3];
-            px[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 |
-                                                 static_cast<uint32_t>(p[1]) << 8 | p[2];
-        }
+        PackRow(line.data(), &px[static_cast<size_t>(y) * w], w);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return gfx::Image(w, h, std::move(px));
 }
 
@@ -100,13 +121,9 @@
     // success path.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_compress_struct info;
-    ErrorJump err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
-    err.mgr.emit_message = Quiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
+    Session<jpeg_compress_struct> session;
+    jpeg_compress_struct& info = session.info;
+    if (setjmp(session.err.jump)) {
         std::free(buffer);
         return {};
     }
@@ -123,18 +140,11 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Premultiplied colour is the colour composited over black.
-        const gfx::Pixel* src = image.Row(static_cast<int>(info.next_scanline));
-        for (int x = 0; x < image.Width(); ++x) {
-            // The alpha byte of 0xAARRGGBB is dropped, leaving red, green and blue.
-            line[static_cast<size_t>(x) * 3 + 0] = static_cast<uint8_t>(src[x] >> 16);
-            line[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-            line[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(src[x]);
-        }
+        UnpackRow(image.Row(static_cast<int>(info.next_scanline)), line.data(), image.Width());
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     out.assign(buffer, buffer + size);
     std::free(buffer);
     return out;
